The text index tests can pass while the index is wrong. LIKE confirms each candidate, so an entry left behind by a changed row never shows in a search result. The region index is not compared with its rows at all, and the comparison with the LIKE scan never checks that there was an index to compare. Bulk writes, and triggers set aside and restored, have no cases in these tests. Make the tests verify that an index exists and matches its rows after these kinds of write, including a bulk write that is rolled back.

A search in this program uses the index only to narrow down candidates, and every candidate is then confirmed with the LIKE conditions. That is good for correctness, but it makes search results a weak witness for the state of the index. A missing entry shows up, because the record is never proposed. A stale entry does not, because LIKE quietly rejects the record it proposes.

The test that follows inserts, updates and deletes shows this. Customer 6 goes in as 'Quentin' and is renamed to 'Rosalind', and the test then expects "uentin" to give Ids{}. Suppose the update trigger added the new trigrams but left the old ones in place. The index would still propose customer 6 for "uentin", LIKE would reject 'Rosalind', and the result would be Ids{} all the same. The expectation holds whether or not the trigger works.

What catches such a fault today is the FTS5 integrity check at the end of that test, with a rank of 1 so that the index is compared with its content table. It runs once, for the customer index only. The same test renames region 1 to 'Far East' and looks for it through the customer list, and that search gives Ids{1} even if trigrams of the old region name are still in the index. Nothing compares the region index with its rows.

The comparison between the index and the LIKE scan has a different hole. It collects results, drops the index tables with DROP TABLE IF EXISTS, and compares the results with a second run. If an index had never been made, the first run would already be a scan, the drop would have nothing to do, and the test would compare the scan with itself. It needs to establish that the first half really has an index to use.

I therefore want one helper that states the whole property: the index is ready for searches, and its contents match the table. Readiness comes from readySearchIndex, which answers only when the table and its lasting triggers are present and no build is under way. The contents come from the same integrity-check command the present test uses, with the index name quoted by quoteIdentifier. I keep the raw command in a function of its own, checkIndex, so that a test can also expect it to fail.

That expected failure matters, because a check that never fails proves nothing. The test that empties cv_fts_customer with 'delete-all' already has the right situation: the customer rows are still there and the index holds none of them. There checkIndex("customer") must throw base::SqliteError, while the region index, which nobody touched, must still be in step. I place this after the existing searches, so they run exactly as they do now.

In the comparison test I check all six entities in kEntities before the first search, and after dropping each table I expect that entity not to be ready. IF EXISTS loses its purpose once the indexes are required, so a plain DROP TABLE is the better statement: a missing index then fails loudly. The searches and the comparison of their results stay as they are.

In the test of row-by-row writes I check the index after the insert, after the rename and after the region update, as well as at the end. Checking at each step says which trigger went wrong instead of only that one of them did. I also add an update that sets the email of customer 1 to NULL and changes the phone. I do not assert a search for the new phone number, because whether that field type is searched is a matter for isSearchedField. The integrity check holds either way.

The larger gap is SearchIndexBulkWrite, which keeps the index in step during an import without running the triggers for each row. Its contract has several parts worth pinning: entries of changed rows go out before the change and come back after it, added rows are picked up by the next call of changed, a row added by one part may be changed by a later one, and finish puts the triggers back. A mistake in any of these can leave stale or missing trigrams.

The bulk test runs three parts in one transaction. The first announces customers 1 and 3, renames only customer 1 to 'Rosalind' and adds customer 6 as 'Quentin'; customer 3 stands for a row whose change was refused. The second part renames customer 6 to 'Florentine' and adds customer 7 as 'Leopold'. The third only adds customer 8 and passes an empty list of ids, which is what a part made up of new rows looks like.

After the commit, "osalind" must give Ids{1}, "lorentine" Ids{6}, "eopold" Ids{7} and "helmina" Ids{8}, and "50% off" must still give Ids{3}. Each of these fails if the entries did not come in, because the index would not propose the row. The old 'Zola' and 'Quentin' trigrams are covered by the integrity check, for the reason given above. A plain UPDATE of customer 7 then shows that the lasting triggers are working again.

A rolled-back bulk write gets its own test, because the class promises that rolling the transaction back undoes everything, triggers included. I let the guards go out of scope without calling finish, which is how a failed import would probably leave them. Since bulk is declared after the transaction, its statements are finalized before the rollback runs. Afterwards "Zola" must give Ids{1} again, "osalind" Ids{}, and the index must be ready and match the rows.

The last case is setAsideSearchTriggers followed by restoreSearchTriggers. While the triggers are gone, the index cannot see the new customer 6, so it must not count as ready, and a search for "uentin" must still find the row by scanning. A bulk write begun at that point must answer null. After the restore the index must be ready again and hold the row it missed. With six customers the table is surely small enough to be filled at once instead of in chunks on idle turns, so the test needs no idle turn.

I considered reading the index's terms directly, for instance through an fts5vocab table, to look for a particular stale trigram. That would tie the tests to the tokenizer's folding and to the detail setting, and it would cover only the terms I thought of. The integrity check covers all of them and is already in use here. Only test code changes, and it relies on functions that search_index.h and sqlite.h already declare, so the one new include is base/sqlite.h, for Transaction, SqliteError and quoteIdentifier.

@@ -1,8 +1,11 @@
 // A search of three or more characters takes its candidates from the text
-// index and answers exactly what the LIKE scan answers.
+// index and answers exactly what the LIKE scan answers. The index holds what
+// its table's rows hold, whether they are written one by one under its
+// triggers or set by set in a bulk write.
 
 #include <gtest/gtest.h>
 
+#include "base/sqlite.h"
 #include "corvanta_core/testing/app_internals.h"
 #include "engine/search_index.h"
 #include "records/records_fixture.h"
@@ -17,7 +20,7 @@
   void SetUp() override {
     RecordsTest::SetUp();
     _app->refresh();
-    detail::syncSearchIndexes(internals::appDatabase(*_app), _app->model());
+    detail::syncSearchIndexes(db(), _app->model());
     // Written after the indexes exist, so their triggers index every row.
     exec(
         "INSERT INTO region (id, name) VALUES (1, 'North Coast'), (2, 'süd'), (3, 'a_b%');"
@@ -37,6 +40,27 @@
         "(1, '2024-03-02T09:00:00.000Z', 2, 3000)");
   }
 
+  base::Database& db() { return internals::appDatabase(*_app); }
+
+  // Whether a search may take its candidates from the entity's index.
+  bool ready(const std::string& entity) {
+    return detail::readySearchIndex(db(), _records->entity(entity)).has_value();
+  }
+
+  // Throws when the entity's index differs from the rows of its table.
+  void checkIndex(const std::string& entity) {
+    const std::string index = base::quoteIdentifier("cv_fts_" + entity);
+    exec("INSERT INTO " + index + " (" + index + ", rank) VALUES ('integrity-check', 1)");
+  }
+
+  // The index is in use and holds what the rows hold. A search alone cannot
+  // tell: LIKE turns down whatever a stale entry proposes.
+  void expectInStep(const std::string& entity) {
+    SCOPED_TRACE(entity);
+    EXPECT_TRUE(ready(entity));
+    EXPECT_NO_THROW(checkIndex(entity));
+  }
+
   Ids search(const char* entity, const std::string& text) {
     ListOptions options;
     options.search = text;
@@ -58,14 +82,18 @@
     "\\",        "Zola Émile"};
 
 TEST_F(SearchIndexTest, AnswersWhatTheLikeScanAnswers) {
+  // Without an index the scan would only be compared with itself.
+  for (const char* entity : kEntities) expectInStep(entity);
   std::map<std::string, Ids> indexed;
   for (const char* entity : kEntities) {
     for (const char* text : kSearches)
       indexed[std::string(entity) + " " + text] = search(entity, text);
   }
   // Without its indexes every search scans with LIKE alone.
-  for (const char* entity : kEntities)
-    exec("DROP TABLE IF EXISTS \"cv_fts_" + std::string(entity) + "\"");
+  for (const char* entity : kEntities) {
+    exec("DROP TABLE \"cv_fts_" + std::string(entity) + "\"");
+    EXPECT_FALSE(ready(entity)) << entity;
+  }
   for (const char* entity : kEntities) {
     for (const char* text : kSearches) {
       const std::string key = std::string(entity) + " " + text;
@@ -105,21 +133,96 @@
   EXPECT_EQ(search("customer", "%Z%"), Ids{1});
   // A region found through its own index still brings its customers.
   EXPECT_EQ(search("customer", "north"), Ids{1});
+  // The check the other tests rely on sees the emptied index.
+  EXPECT_THROW(checkIndex("customer"), base::SqliteError);
+  expectInStep("region");
 }
 
 TEST_F(SearchIndexTest, FollowsInsertsUpdatesAndDeletes) {
   exec("INSERT INTO customer (id, name) VALUES (6, 'Quentin')");
   EXPECT_EQ(search("customer", "uentin"), Ids{6});
+  expectInStep("customer");
   exec("UPDATE customer SET name = 'Rosalind' WHERE id = 6");
   EXPECT_EQ(search("customer", "uentin"), Ids{});
   EXPECT_EQ(search("customer", "osalind"), Ids{6});
+  expectInStep("customer");
+  exec("UPDATE customer SET email = NULL, phone = '0451 778' WHERE id = 1");
+  expectInStep("customer");
   exec("UPDATE region SET name = 'Far East' WHERE id = 1");
   EXPECT_EQ(search("customer", "far east"), Ids{1});
+  expectInStep("region");
   exec("DELETE FROM customer WHERE id = 6");
   EXPECT_EQ(search("customer", "osalind"), Ids{});
-  EXPECT_NO_THROW(
-      exec("INSERT INTO \"cv_fts_customer\" (\"cv_fts_customer\", rank) VALUES ('integrity-check', "
-           "1)"));
+  expectInStep("customer");
+}
+
+TEST_F(SearchIndexTest, FollowsABulkWritePartByPart) {
+  const Entity& customer = _records->entity("customer");
+  {
+    base::Transaction transaction(db());
+    const auto bulk = detail::SearchIndexBulkWrite::begin(db(), customer);
+    ASSERT_NE(bulk, nullptr);
+    // Row 3 is announced but keeps its values, as a refused row does.
+    bulk->changing(Ids{1, 3});
+    exec(
+        "UPDATE customer SET name = 'Rosalind' WHERE id = 1;"
+        "INSERT INTO customer (id, name) VALUES (6, 'Quentin')");
+    bulk->changed(Ids{1, 3});
+    // A row the first part added changes in the second.
+    bulk->changing(Ids{6});
+    exec(
+        "UPDATE customer SET name = 'Florentine' WHERE id = 6;"
+        "INSERT INTO customer (id, name) VALUES (7, 'Leopold')");
+    bulk->changed(Ids{6});
+    // A part of new rows alone.
+    exec("INSERT INTO customer (id, name) VALUES (8, 'Wilhelmina')");
+    bulk->changed(Ids{});
+    bulk->finish();
+    transaction.commit();
+  }
+  expectInStep("customer");
+  EXPECT_EQ(search("customer", "Zola"), Ids{});
+  EXPECT_EQ(search("customer", "osalind"), Ids{1});
+  EXPECT_EQ(search("customer", "50% off"), Ids{3});
+  EXPECT_EQ(search("customer", "lorentine"), Ids{6});
+  EXPECT_EQ(search("customer", "eopold"), Ids{7});
+  EXPECT_EQ(search("customer", "helmina"), Ids{8});
+  // The triggers are back at work.
+  exec("UPDATE customer SET name = 'Ottilie' WHERE id = 7");
+  EXPECT_EQ(search("customer", "ttilie"), Ids{7});
+  expectInStep("customer");
+}
+
+TEST_F(SearchIndexTest, ABulkWriteRolledBackLeavesNoTrace) {
+  const Entity& customer = _records->entity("customer");
+  {
+    base::Transaction transaction(db());
+    const auto bulk = detail::SearchIndexBulkWrite::begin(db(), customer);
+    ASSERT_NE(bulk, nullptr);
+    bulk->changing(Ids{1});
+    exec("UPDATE customer SET name = 'Rosalind' WHERE id = 1");
+    bulk->changed(Ids{1});
+  }
+  expectInStep("customer");
+  EXPECT_EQ(search("customer", "Zola"), Ids{1});
+  EXPECT_EQ(search("customer", "osalind"), Ids{});
+}
+
+TEST_F(SearchIndexTest, ScansWhileTheTriggersAreSetAside) {
+  const Entity& customer = _records->entity("customer");
+  detail::setAsideSearchTriggers(db(), "customer");
+  EXPECT_FALSE(ready("customer"));
+  // The index does not see this row; the scan finds it.
+  exec("INSERT INTO customer (id, name) VALUES (6, 'Quentin')");
+  EXPECT_EQ(search("customer", "uentin"), Ids{6});
+  {
+    base::Transaction transaction(db());
+    EXPECT_EQ(detail::SearchIndexBulkWrite::begin(db(), customer), nullptr);
+    detail::restoreSearchTriggers(db(), customer);
+    transaction.commit();
+  }
+  expectInStep("customer");
+  EXPECT_EQ(search("customer", "uentin"), Ids{6});
 }
 
 TEST(SearchIndexQueryTest, TakesEveryTrigramOfTheLiteralRuns) {
